The layout page's canvas can be zoomed only by clicking the two floating buttons, one half-step per click, and nothing takes it back to its starting scale. Once an operator has zoomed far in or out, returning means many clicks. Please let the keyboard do it: Ctrl with plus (or the equals key) zooms in, Ctrl with minus zooms out, and Ctrl with 0 restores the starting scale. Single presses should step exactly as the buttons do. Holding the zoom-in key should stop at the largest drawing instead of cycling. The buttons must behave as they do today.

The canvas scale changes in `OnClickedZoomBtn`, which takes `kZoomStep` off `m_zoomScale` for a zoom-in or adds it for a zoom-out and then calls `m_canvas->setScale`. The keyboard has no part in this. `keyPressEvent` returns early for Escape, Return and Enter and hands any other key to `QDialog::keyPressEvent`, which does nothing with Ctrl and a plus. The need is therefore a missing way in, not a wrong calculation.

The lack of a way back is the more annoying half. `m_zoomScale` starts at 8.0 and each click moves it by 0.5. An operator who has zoomed out to `kZoomMax`, which is 25, needs 34 zoom-in clicks to see the starting scale again. An operator who has zoomed in until the scale wrapped to 4 needs 8 zoom-out clicks. Neither can easily tell when the starting scale is reached, since the scale only shows in how large the cells are drawn. One key that restores 8 removes the counting.

The simplest route would be to call `click()` on the zoom buttons from the key handler. I decide against it, because a held key needs a rule that a click does not have, and because there is no button for the reset. Copying the arithmetic into the key handler is no better, since the step, the wrap and the maximum would then live in two places. I put one step in and one step out into two small file-local functions, `zoomedIn` and `zoomedOut`, and let both the button handler and the key handler use them. They work on plain numbers, so the class declaration stays as it is.

The button results do not move. At 0.5, the present lines subtract to 0 and then assign `kZoomWrap`; `zoomedIn(0.5)` computes the same 0 and returns 4. At 8 both give 7.5. For zooming out, `zoomedOut` is the same `std::min` against `kZoomMax`, so 24.5 gives 25 and 25 stays 25. The call to `setScale` after the branches is untouched, and a sender with any other number still returns before it.

For the keys, a separate function `zoomKeyOf` decides what a key event asks for, and `keyPressEvent` then applies it. Ctrl with 0 at scale 25 reaches `QDialog::keyPressEvent` today and leaves the scale at 25; with the new lines it sets 8 and rescales the canvas. Ctrl with plus at scale 8 likewise goes from no effect to 7.5. I could use the `QKeySequence` zoom keys instead, but which combinations they contain depends on the platform, and the Shift that many layouts need to type a plus can spoil the match. Testing the key codes directly is more predictable.

That is also why the equals key counts as zoom in: on a US layout the plus sign shares its key, so Ctrl with that key and no Shift arrives as `Qt::Key_Equal`. Shift and the keypad modifier are left out of the test, so the plus, minus and 0 of the numeric keypad work too. Alt and Meta must not be held, because AltGr can arrive as Ctrl together with Alt, and a character typed that way should not zoom anything. A plain plus, minus or 0 without Ctrl still falls through to the base class.

Holding a key brings in a case that the buttons hardly have. A zoom-in that wraps from 0.5 to 4 is tolerable as one deliberate click, but an auto-repeating key would run down to 0.5, jump to 4 and run down again for as long as it is held. So an auto-repeated zoom-in is applied only while the scale is above `kZoomStep`. Holding the key from 1 gives 0.5 and then stays there, and a fresh press at 0.5 wraps to 4 exactly as a click does. Zooming out needs no such rule, because it already stops at 25.

A recognised zoom key is consumed even when it changes nothing, as a repeat at 0.5 does, so it does not travel on to a parent widget halfway through a hold. The page sees the key only when the focused child leaves it unhandled. The line edits and the canvas probably do so for these combinations, but that still has to be checked with the focus in each of them.

The reset value becomes the constant `kZoomDefault`, which repeats the 8.0 that `m_zoomScale` is initialised with. I would rather derive one from the other, but that means touching the class declaration, so a comment ties the two together. The description at the top of the file also gains a sentence saying that the buttons and the keys set the same scale.

A test should send Ctrl with plus, equals, minus and 0 to the page and read `zoomScale()`, expecting 7.5 after one zoom-in from 8 and 8 again after the reset. It should also pin the wrap from 0.5 to 4 on a fresh press, the stop at 0.5 for an auto-repeated event, and the stop at 25. Finally, it should check that a plus without Ctrl, or with Ctrl and Alt, leaves the scale alone, and that clicks on the two buttons give the same values as before.

@@ -5,7 +5,8 @@
  * them into the canvas cell by cell. Each handler then calls setPageMode, which applies the view
  * (0 for outputs, anything else for layers), the cell-button count and the canvas layer limit for
  * the work mode and output resolution. Panel edits come back as untyped record pointers cast to
- * the model's window or layer structs, and are mirrored onto the canvas.
+ * the model's window or layer structs, and are mirrored onto the canvas. The zoom buttons and
+ * the keys Ctrl with +, - or 0 set the same canvas scale.
  */
 #include "layout/TSR_OpSetDlg.h"
 #include "ui_TSR_OpSetDlg.h"
@@ -36,6 +37,8 @@
 constexpr double kZoomStep = 0.5;
 constexpr double kZoomMax = 25.0;
 constexpr double kZoomWrap = 4.0;
+// The scale Ctrl+0 restores; the same value m_zoomScale starts with.
+constexpr double kZoomDefault = 8.0;
 constexpr int kCanvasSize = 10000;
 
 const char *const kZoomButtonSheet =
@@ -102,6 +105,42 @@
         return logoOn ? logo + QStringLiteral("  ") + main : main;
     }
     return logoOn ? logo : QString();
+}
+
+// The scale one zoom-in step after this one. Example: 0.5 gives 0, which wraps to 4.
+double zoomedIn(double scale)
+{
+    const double next = scale - kZoomStep;
+    return next <= 0 ? kZoomWrap : next;
+}
+
+// The scale one zoom-out step after this one.
+double zoomedOut(double scale)
+{
+    return std::min(scale + kZoomStep, kZoomMax);
+}
+
+// What a key press asks of the canvas scale.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent &event)
+{
+    // Ctrl without Alt or Meta (AltGr can arrive as Ctrl+Alt). Shift and the keypad do not matter.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US layout without Shift
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
 }
 
 } // namespace
@@ -437,12 +476,9 @@
     const int n = sender() ? sender()->objectName().toInt() : -1;
     qDebug("index:%d", n);
     if (n == 0) {
-        m_zoomScale -= kZoomStep;
-        // Example: at 0.5 one zoom-in gives 0, which wraps to 4.
-        if (m_zoomScale <= 0)
-            m_zoomScale = kZoomWrap;
+        m_zoomScale = zoomedIn(m_zoomScale);
     } else if (n == 1) {
-        m_zoomScale = std::min(m_zoomScale + kZoomStep, kZoomMax);
+        m_zoomScale = zoomedOut(m_zoomScale);
     } else {
         return;
     }
@@ -717,6 +753,18 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter)
         return;
+    const ZoomKey zoom = zoomKeyOf(*event);
+    if (zoom != ZoomKey::None) {
+        if (zoom == ZoomKey::Reset)
+            m_zoomScale = kZoomDefault;
+        else if (zoom == ZoomKey::Out)
+            m_zoomScale = zoomedOut(m_zoomScale);
+        // A held key stops at the largest drawing; only a fresh press wraps, as a click does.
+        else if (!event->isAutoRepeat() || m_zoomScale > kZoomStep)
+            m_zoomScale = zoomedIn(m_zoomScale);
+        m_canvas->setScale(m_zoomScale, m_zoomScale);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
